A window opens at the size its options ask for, without regard to the display. The default 450x800 is taller than a 768-pixel display, so the title bar ends up above the top edge and the bottom of the game is cut off. When the requested size is too large, the window should open smaller, in the same proportions, and lie with its title bar and borders inside the area the desktop leaves free, as far as SDL reports these. The log should mention the reduction. Windows that already fit, fullscreen windows and offscreen frames must keep today's size.

Today create passes o.width and o.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the options and that call asks how large the display is. SDL centres the window by plain arithmetic, so a window taller than the display gets a negative y, and its title bar lies higher still. Since the default options ask for a portrait window of 450x800, this affects ordinary small laptops and not just unusual settings.

Take a 1366x768 display with a 40-pixel task bar at the bottom and a 30-pixel title bar on the window, with no other borders. Centring 800 rows on 768 gives y = -16, so the title bar covers rows -46 to -16 and cannot be reached with the mouse. The content ends at row 784, which is 16 rows below the display and 56 rows below the top of the task bar. The flags include SDL_WINDOW_RESIZABLE, but that helps little when the edges and the title bar are out of reach.

SDL can give me both facts I need, though at different times. SDL_GetDisplayUsableBounds describes the area without task bars and docks before any window exists, while SDL_GetWindowBordersSize needs an open window. I therefore fit in two steps. The requested size is first reduced to the usable area of display 0, which is the display that SDL_WINDOWPOS_CENTERED refers to. Once the window is open, its borders are measured, and it is shrunk and moved as far as they require.

I could do everything after the window has opened, but then a window manager would first see the oversized request. It might clamp only the height and lose the portrait shape. Doing everything beforehand would mean guessing the height of the title bar. Lowering the default size is no answer either, because it would shrink the window on large displays and would not help a caller who asks for something bigger.

The proportions matter because the game is laid out for a portrait screen, so clamping width and height separately is wrong. fit_size compares the two cross products to find the tighter side, sets that side to the room exactly, and scales the other. I use whole numbers in Sint64 here, because with a floating-point factor the tight side could truncate to one pixel less than the room. The scaled side is rounded down, so it cannot exceed the room, and it is kept at 1 or more.

On the small display above, the usable area is 1366x728, so the first step turns 450x800 into 409x728, and SDL centres that at (478, 20). With the 30-pixel title bar the room for content is 1366x698, so the second step gives 392x698. Keeping the centre would put the window at (486, 35), and clamping moves y to 30. The title bar then covers rows 0 to 30 and the content ends at row 728, just above the task bar. On a 1920x1080 display with the same bars, 450x800 fits both times, its position (735, 140) lies within the limits, and neither SDL_SetWindowSize nor SDL_SetWindowPosition is called.

Clamping the position also matters for a window whose size fits only just. SDL centres on the whole display and not on the usable area, so such a window can still overlap the task bar. I keep its centre where SDL put it and move it only as far as an edge demands. The bounds given to std::clamp are always in order, because the fitted size is never larger than the room.

Offscreen rendering has to stay out of this. The offscreen driver reports a display too, probably 1024x768, and fitting to it would shrink the default frame from 450x800 to 432x768. The render benchmark and the offscreen test helpers take their screen size from the window through update_screen, so their frames would change. The check uses offscreen_, which comes from the running driver, so selecting offscreen through the environment is covered as well. A fullscreen window takes its size from the display and is skipped for that reason.

SDL may fail to answer either question. Without a usable area the requested size stands, as it does today. If the borders cannot be reported, the second step returns the size the window has and moves nothing. That is probably also the right outcome on platforms where the system places the window itself, since resizing such a window by force could leave SDL with a wrong size. The second step reads the real window size instead of trusting the request, again because a platform may choose its own.

The second step runs before the GL context is created, so the existing log line reads the drawable size after any shrinking. A further info line gives the requested and the resulting size whenever the window came out smaller, because otherwise somebody who set a size would wonder why it was not honoured. A test should pin down that an offscreen window of 450x800 still reports a drawable of 450x800, and that one taller than 768 does too. The fitting itself needs a real desktop, so I would check it by hand on a small display, with the task bar at the bottom and at the side.

@@ -1,17 +1,63 @@
 /*
  * Opens SDL video, a window and a GLES context in that order, and closes them in reverse. create
  * builds the object step by step, so an early return lets the destructor release whatever exists
- * so far. The size queries ask SDL each time, and update_screen passes the result on to the shared
- * Screen.
+ * so far. An ordinary window is made small enough for its display; a fullscreen or offscreen one is
+ * left alone. The size queries ask SDL each time, and update_screen passes the result on to the
+ * shared Screen.
  */
 #include "engine/sdl/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "engine/core/screen.h"
 
 namespace engine {
+
+namespace {
+
+// Scales a size down to fit the room (at least 1x1), keeping its proportions. A size that fits
+// already comes back as it is.
+SDL_Point fit_size(SDL_Point size, SDL_Point room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    // Whole numbers make the tighter side match the room exactly.
+    const Sint64 w = size.x, h = size.y;
+    if (w * room.y <= h * room.x)
+        return {std::max(1, static_cast<int>(w * room.y / h)), room.y};
+    return {room.x, std::max(1, static_cast<int>(h * room.x / w))};
+}
+
+// The part of a display that task bars and docks leave free. False when SDL cannot tell.
+bool usable_area(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Shrinks and moves an open window until its title bar and borders lie in the usable area too.
+// Returns the size the window ends up with.
+SDL_Point fit_with_borders(SDL_Window* window) {
+    SDL_Point old_size{0, 0}, pos{0, 0};
+    SDL_GetWindowSize(window, &old_size.x, &old_size.y);
+    SDL_GetWindowPosition(window, &pos.x, &pos.y);
+    SDL_Rect area;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (!usable_area(SDL_GetWindowDisplayIndex(window), area) ||
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        return old_size;
+    const SDL_Point room{area.w - left - right, area.h - top - bottom};
+    if (room.x < 1 || room.y < 1) return old_size;
+    const SDL_Point size = fit_size(old_size, room);
+    if (size.x != old_size.x || size.y != old_size.y) SDL_SetWindowSize(window, size.x, size.y);
+    // The centre stays where it is unless that leaves an edge outside the area.
+    const int min_x = area.x + left, min_y = area.y + top;
+    const int x = std::clamp(pos.x + (old_size.x - size.x) / 2, min_x, min_x + room.x - size.x);
+    const int y = std::clamp(pos.y + (old_size.y - size.y) / 2, min_y, min_y + room.y - size.y);
+    if (x != pos.x || y != pos.y) SDL_SetWindowPosition(window, x, y);
+    return size;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::create(const WindowOptions& o) {
     // The driver is chosen while video initialises, so the hint has to come first.
@@ -36,12 +82,20 @@
     // too.
     const char* driver = SDL_GetCurrentVideoDriver();
     w->offscreen_ = driver && std::string(driver) == "offscreen";
+    // The offscreen driver reports a display too, but its frames keep the size asked for.
+    const bool windowed = !w->offscreen_ && !o.fullscreen;
+    SDL_Point size{o.width, o.height};
+    SDL_Rect area;
+    // SDL_WINDOWPOS_CENTERED refers to display 0.
+    if (windowed && usable_area(0, area)) size = fit_size(size, {area.w, area.h});
     w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  o.width, o.height, flags);
+                                  size.x, size.y, flags);
     if (!w->window_) {
         log_error(std::string("SDL window does not open: ") + SDL_GetError());
         return nullptr;  // the destructor quits the video subsystem
     }
+    // Borders can be measured only now that the window is open.
+    if (windowed) size = fit_with_borders(w->window_);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         log_error(std::string("GLES 3.0 context does not start: ") + SDL_GetError());
@@ -54,6 +108,10 @@
     if (w->offscreen_) SDL_GL_SetSwapInterval(0);
     log_info("Window " + std::to_string(w->drawable_width()) + "x" +
              std::to_string(w->drawable_height()) + " on " + (driver ? driver : "?"));
+    if (size.x < o.width || size.y < o.height)
+        log_info("Window size reduced from " + std::to_string(o.width) + "x" +
+                 std::to_string(o.height) + " to " + std::to_string(size.x) + "x" +
+                 std::to_string(size.y) + " to fit the display");
     return w;
 }
 
